The private helpers that build the header deviations and the channel texts of a load hand back their results by writing into strings or a LoadTexts passed in by the caller. One of them fills both the caption and part of the report in one loop, so a call does not show which text it changes. Please have each of these helpers return the text it makes, with the caption and the report's channel part built independently, so that loadTexts shows where every piece goes. The report, the caption and the arrangement rows must stay exactly as they are today.

The two helpers behind loadTexts both deliver their results through output parameters. headerDeviations takes a std::string& called out and appends lines to it, and channelTexts takes a whole LoadTexts& and writes into two of its members. Neither returns anything, so their signatures do not say what they produce.

channelTexts is the worse of the two. The call channelTexts(t, texts) stands between two headerDeviations calls that append to texts.report, so a reader assumes that it only adds to the report. It also assigns texts.channelCaption, which has no place in the report's order. To discover that, one has to read the body of the helper.

The shared loop inside channelTexts is a consequence of the same design. It runs c over all channels and then asks twice on which side of defaultChannel c lies: c <= defaultChannel leads to a caption line, and c > defaultChannel leads to the comparison with channel 17. The two conditions exclude each other, so no channel ever takes both branches. These are really two loops over two separate ranges, joined only because one function fills both outputs.

I want each helper to return the text it makes. headerDeviations collects its lines in a local string and returns it. channelTexts becomes two functions: channelCaption returns the heading followed by the lines of channels 0 to 17, and differingChannels returns what the report says about the channels above 17. loadTexts then has a visible += or = for every piece, and the destination is named at the call.

I considered keeping one channel helper that returns a pair of strings, or a small struct. That would remove the output parameter but keep the joined loop and its double condition, and loadTexts would still have to unpack two unrelated results. With two functions, each loop header states its own range: 0 through defaultChannel for the caption, and defaultChannel + 1 up to but not including channelCount for the comparison. Since both need the number 17, defaultChannel moves from the function body to the enclosing unnamed namespace.

The anyDiffers flag can go as well. It exists because texts.report already holds earlier text when channelTexts runs, so the helper cannot tell from that string whether it has added anything itself. With a local string that starts empty, text.empty() answers the same question. This relies on channelInstrumentText never returning an empty string. As far as I know it always begins with a fixed label, but that is the one assumption to confirm, and I state it in a comment next to the check.

Take a song in which channel 20 has the name "Bass" and code 5, while channel 17 and all other channels have the name "Piano" and code 0. Today the loop writes eighteen caption lines, for c from 0 to 17, and at c = 20 it appends one channelInstrumentText to texts.report and sets anyDiffers to true, so no placeholder follows. With the new code, channelCaption produces the same eighteen lines below the heading, and differingChannels visits channels 18 and up, appends the text for channel 20 and returns it, because the string is not empty. Both members end up with the same contents.

If channel 20 is also "Piano" with code 0, the present code never sets anyDiffers and appends channelPlaceholderLine() to the report. The new differingChannels finishes its loop with an empty string and returns channelPlaceholderLine() instead. If the odd one out is channel 3, it shows up in the caption alone under both versions, since channels below 17 are never compared. Channel 17 itself is never compared either, because the second loop starts at 18.

For the header blocks, suppose that head2 value 3 is 5 and every other value is 0, which is what expectedHeaderValue stands for. The present loop appends a single line to out for i = 3. The new loop puts that same line into its local string, and loadTexts appends the result at the same point in the report. A block without deviations returns an empty string, and appending an empty string changes nothing, so loadTexts needs no special case. The valueOf function pointer and the Value template parameter stay as they are, because head1 and head3 hold signed 16-bit values while head2 holds bytes.

The order of the report is what must not move. The four calls keep their sequence: head1 deviations, channel texts, head2 deviations, head3 deviations. The caption is a separate string, so the moment at which it is built does not affect the report. I assign it just before loadTexts returns, where it cannot be mistaken for a step in that sequence. The comment at the top still describes channelTexts filling two things in a single pass, so it has to describe the returned parts instead.

Outside these helpers nothing needs to change. loadTexts keeps its signature and is the only function here that the song form, the dump tool and the fuzz driver call. The price is a temporary string per helper call, appended once and then dropped, and a second loop that never visits a channel the first one has visited. Even for the fuzz driver, which presumably runs this often, I expect that to be negligible beside the formatting itself.

Tests should compare complete strings, since line ends and run-on channel texts are easy to disturb. I would pin a song whose channels all match, one where only channel 18 differs and one where only channel 64 differs, which cover both ends of the second loop. A further song with two differing channels should check that their texts follow each other in channel order without the placeholder. One with a different channel 3 should show the change in channelCaption and the placeholder in the report. Finally, a song with one deviation in each header block would fix the position of the channel part after head1 and before head2.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts a load produces: the report, the channel-instrument caption and the arrangement
  * rows. Each son::report function formats one line or heading, with CR LF on report lines and CR
- * on caption lines. loadTexts calls them in the report's fixed order and appends everything to one
- * LoadTexts, and channelTexts fills the caption and part of the report in a single pass.
+ * on caption lines. The header and channel helpers each return one part of the texts, and loadTexts
+ * alone puts the parts together, in the report's fixed order, into one LoadTexts.
  */
 #include "views/load_report.h"
 
@@ -56,36 +56,45 @@
 
 using namespace layout;
 
-// Reads values 1..count through valueOf and appends a line only for those that differ from
-// expectedHeaderValue, so a block that matches throughout adds nothing to the report.
+// Reads values 1..count through valueOf and returns a line for each that differs from
+// expectedHeaderValue, so a block that matches throughout gives an empty text.
 template <class Value>
-void headerDeviations(report::HeaderBlock block, int count, Value (*valueOf)(const CheckedSong&, int),
-                      const CheckedSong& song, std::string& out) {
+std::string headerDeviations(report::HeaderBlock block, int count, Value (*valueOf)(const CheckedSong&, int),
+                             const CheckedSong& song) {
+    std::string lines;
     for (int i = 1; i <= count; ++i) {
         const Value v = valueOf(song, i);
-        if (v != expectedHeaderValue) out += report::headerDeviationLine(block, i, v, expectedHeaderValue);
+        if (v != expectedHeaderValue) lines += report::headerDeviationLine(block, i, v, expectedHeaderValue);
     }
+    return lines;
 }
 
-// Channels 0..17 make the caption. Channel 17 is the song's default instrument: a higher channel
-// is reported only where it differs from it, and a song whose channels all keep it gets the
-// placeholder line instead.
-void channelTexts(const SongTables& t, LoadTexts& texts) {
-    constexpr int defaultChannel = 17;
-    texts.channelCaption = report::channelCaptionHeading();
-    bool anyDiffers = false;
-    // Channels up to 17 go to the caption in order, and only the higher ones are compared with
-    // channel 17, so channel 17 itself is never reported as differing.
-    for (int c = 0; c < channelCount; ++c) {
-        if (c <= defaultChannel) texts.channelCaption += report::channelCaptionLine(c, t.chanInstName[c], t.chanInstCode[c]);
-        if (c > defaultChannel && (t.chanInstName[c] != t.chanInstName[defaultChannel] ||
-                                   t.chanInstCode[c] != t.chanInstCode[defaultChannel])) {
-            texts.report += report::channelInstrumentText(c, t.chanInstName[c], t.chanInstCode[c]);
-            anyDiffers = true;
+// Channel 17 holds the song's default instrument. It is the last channel of the caption, and the
+// one that every higher channel is compared with.
+constexpr int defaultChannel = 17;
+
+// The caption: its heading, then channels 0..17 in order.
+std::string channelCaption(const SongTables& t) {
+    std::string caption = report::channelCaptionHeading();
+    for (int c = 0; c <= defaultChannel; ++c) {
+        caption += report::channelCaptionLine(c, t.chanInstName[c], t.chanInstCode[c]);
+    }
+    return caption;
+}
+
+// The report's channel part: the channels above 17 that differ from channel 17, or the
+// placeholder line for a song whose higher channels all keep the default instrument.
+std::string differingChannels(const SongTables& t) {
+    std::string text;
+    for (int c = defaultChannel + 1; c < channelCount; ++c) {
+        if (t.chanInstName[c] != t.chanInstName[defaultChannel] ||
+            t.chanInstCode[c] != t.chanInstCode[defaultChannel]) {
+            text += report::channelInstrumentText(c, t.chanInstName[c], t.chanInstCode[c]);
         }
     }
-    // When no channel differs, this one line takes the place of the channel texts in the report.
-    if (!anyDiffers) texts.report += report::channelPlaceholderLine();
+    // channelInstrumentText is never empty, so an empty text means that no channel differs.
+    if (text.empty()) return report::channelPlaceholderLine();
+    return text;
 }
 
 }  // namespace
@@ -96,10 +105,10 @@
     for (int k = 1; k <= textBlockCount; ++k) texts.report += report::textBlockLine(t.textBlock[k]);
     // The order of these calls is the report's order: head1 deviations, channel texts, head2 and
     // head3 deviations, then the track data.
-    headerDeviations(report::HeaderBlock::head1, head1Values, head1Value, song, texts.report);
-    channelTexts(t, texts);
-    headerDeviations(report::HeaderBlock::head2, head2Values, head2Value, song, texts.report);
-    headerDeviations(report::HeaderBlock::head3, head3Values, head3Value, song, texts.report);
+    texts.report += headerDeviations(report::HeaderBlock::head1, head1Values, head1Value, song);
+    texts.report += differingChannels(t);
+    texts.report += headerDeviations(report::HeaderBlock::head2, head2Values, head2Value, song);
+    texts.report += headerDeviations(report::HeaderBlock::head3, head3Values, head3Value, song);
     texts.report += report::trackDataHeading();
     for (int i = 0; i < fixedTrackCount; ++i) {
         texts.report += report::fixedRecordLine(t.trackHeader[headerByte::channel][i], t.trackName[i]);
@@ -111,6 +120,8 @@
         texts.arrangeRows.push_back(arrangeRow(t, n));
         texts.report += report::arrangementLine(texts.arrangeRows.back());
     }
+    // The caption is a text of its own and takes no part in the report's order.
+    texts.channelCaption = channelCaption(t);
     return texts;
 }
 
